The test for files that the engine finds by names of its own (a ZE2 template's animation overlay, its music, a smaller variant of a clip) only tries outputs spelled with plain paths inside the template. Users also reach such files through symbolic links, hard links, "/./" and a linked datas/ folder, and a regression there would destroy a template's file unnoticed. Cover those spellings. The test should also fail when an input is missing, check that a refusal says the file was left alone and leaves no staging file, and confirm that the permitted write really happens without touching the overlay.

The test runs the host with an output that is one of the template's own files and expects exit code 1, a message with the path and the reason, and unchanged bytes. The outputs in the rows I can build on are direct paths such as sound/assets/clip_ze50.mp4. The linked template has its datas moved to real, with a directory symlink in its place, and the row I know of gives the output as linked/real/animation.json. The rule being tested is about which file is written, not about how its path is spelled, so the table is too narrow for these particular files.

The overlay, the music and the clip variant deserve this separately from files whose names stand in the description. The engine looks for them by rules of its own, so the host probably collects them in a different step from the named ones. If that step resolved symbolic links but ignored hard links, the direct paths would still be refused and the test would still pass.

I make four links beside the template folders: animation-link.json and music-link.aac are symbolic, animation-hard.json and variant-hard.mp4 are hard. Placing them outside the templates matters, because a check that only asks whether the output lies below the template folder cannot catch them. Two further rows need no link of their own: overlay/./datas/animation.json, and linked/datas/animation.json, which goes through the directory symlink that the setup already creates. One of the new rows uses edit instead of frame, so the hard link is also tried with a second command.

Extending the existing table is better than writing a separate test. The setup already has the overlay, linked and sound folders, and the loop already checks what a refusal must look like. The new rows expect the same two reasons: "a name the engine looks for" for the overlay and the music, and "has the name of a file" for the clip variant. The message is expected to give the path as it was passed on the command line, so the loop can keep searching for files.path(c.output). I expect the host to behave this way for links already, since links to template files are probably treated alike wherever the file's name comes from.

There is also a weakness in the comparison itself. CodecScratch::read returns an empty string for a missing file. If music.aac were absent, before would be "", the second read would be "" as well, and the check for unchanged bytes would pass without having compared anything. With ASSERT_FALSE(before.empty()) the test stops at that point. For a file that is present and not empty the assertion changes nothing, and it also catches a link whose target is missing.

For animation-hard.json, the loop now reads the overlay's bytes through the hard link, runs edit on the overlay template with that link as the output, and expects code 1 with the link's path in stderr. It then looks for "it was left as it is", compares the bytes, and uses stagingLeft to make sure that no staging file remains under the scratch folder. After the loop, is_symlink confirms that both symbolic links are still links and have not been replaced by regular files.

The permitted case needs sharpening too. The test writes "[]" to overlay/animation.json, runs frame over it and looks only at the exit code. A host that returned 0 and wrote nothing would leave "[]" in place and pass. The new check expects the content to differ from "[]". I do not check for a particular image format, because the point here is only that the write took place. The overlay in datas/ is read before that run and compared afterwards, since a host that confused the two equal file names could damage it.

The comment above the test has to mention the links and the untouched overlay, otherwise it describes less than the test checks. The existing rows and expectations all stay, and no new include is needed: symlink and link come from unistd.h, and is_symlink comes from the filesystem library, which the setup already uses through fs.

@@ -189,7 +189,8 @@
 
 // Files the engine reads by names of its own are kept: a ZE2 template's animation overlay (also
 // when its datas/ is a link to another folder of the template), its music, and a smaller variant
-// of a clip it names; the same name where the engine does not look for it is written.
+// of a clip it names, each also through a link made outside the template; the same name where
+// the engine does not look for it is written, and the template's own file stays as it was.
 TEST(HostInputs, FilesReadByTheEnginesOwnNamesAreKept) {
     CodecScratch files, logs;
     fs::copy(kFixtures + "/ze2/overlay", files.path("overlay"), fs::copy_options::recursive);
@@ -198,6 +199,18 @@
     fs::create_directory_symlink("real", files.path("linked/datas"));
     fs::copy(kExamples + "/ze2-sound", files.path("sound"), fs::copy_options::recursive);
     fs::copy(files.path("sound/assets/clip.mp4"), files.path("sound/assets/clip_ze50.mp4"));
+    // Other names of these files, outside the templates' folders.
+    ASSERT_EQ(symlink(files.path("overlay/datas/animation.json").c_str(),
+                      files.path("animation-link.json").c_str()),
+              0);
+    ASSERT_EQ(link(files.path("overlay/datas/animation.json").c_str(),
+                   files.path("animation-hard.json").c_str()),
+              0);
+    ASSERT_EQ(symlink(files.path("sound/music.aac").c_str(), files.path("music-link.aac").c_str()),
+              0);
+    ASSERT_EQ(link(files.path("sound/assets/clip_ze50.mp4").c_str(),
+                   files.path("variant-hard.mp4").c_str()),
+              0);
     const std::string overlay = quoted(files.path("overlay")), sound = quoted(files.path("sound"));
     const std::string fixed = "a name the engine looks for", named = "has the name of a file";
     const struct {
@@ -211,23 +224,41 @@
          fixed},
         {"frame " + sound + " --frame 0 -o ", "sound/music.aac", fixed},
         {"frame " + sound + " --frame 0 -o ", "sound/assets/clip_ze50.mp4", named},
+        // The same files by other paths.
+        {"frame " + overlay + " --frame 0 -o ", "overlay/./datas/animation.json", fixed},
+        {"frame " + quoted(files.path("linked")) + " --frame 0 -o ", "linked/datas/animation.json",
+         fixed},
+        {"frame " + overlay + " --frame 0 -o ", "animation-link.json", fixed},
+        {"edit " + overlay + " --frame 0 -o ", "animation-hard.json", fixed},
+        {"frame " + sound + " --frame 0 -o ", "music-link.aac", fixed},
+        {"frame " + sound + " --frame 0 -o ", "variant-hard.mp4", named},
     };
     for (const auto& c : cases) {
         const std::string arguments = c.arguments + quoted(files.path(c.output));
         SCOPED_TRACE(arguments);
         const std::string before = files.read(c.output);
+        // A missing file reads as "", which would compare equal to itself below.
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(runHost(arguments, logs), 1) << logs.read("stderr");
         const std::string err = logs.read("stderr");
         EXPECT_NE(err.find(files.path(c.output)), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        EXPECT_NE(err.find("it was left as it is"), std::string::npos) << err;
         EXPECT_TRUE(files.read(c.output) == before) << c.output << " changed";
-    }
+        EXPECT_FALSE(stagingLeft(files.folder()));
+    }
+    EXPECT_TRUE(fs::is_symlink(files.path("animation-link.json")));
+    EXPECT_TRUE(fs::is_symlink(files.path("music-link.aac")));
+    const std::string animation = files.read("overlay/datas/animation.json");
     files.write("overlay/animation.json", "[]");
     EXPECT_EQ(runHost("frame " + overlay + " --frame 0 -o " +
                           quoted(files.path("overlay/animation.json")),
                       logs),
               0)
         << logs.read("stderr");
+    // The frame took the place of the older file, not of the overlay.
+    EXPECT_NE(files.read("overlay/animation.json"), "[]");
+    EXPECT_TRUE(files.read("overlay/datas/animation.json") == animation);
 }
 
 // The template's folder mounted a second time: its files are the template's by that path too,
